Combo box entries that are wider than the box are cut off at the right edge of the drop-down list, so similar long entries can look the same. The drop-down list should open wide enough to show each added entry whole, while the closed box keeps its size.

AddComboEntry sends CB_ADDSTRING, stores the caller's data with CB_SETITEMDATA and stops there. Nothing in it compares the text with the width of the drop-down list, which by default is as wide as the control, so a longer text loses its end. That matters in practice, because the add-info window builds its entries from two strings, with the second in brackets at the end, and that end is the part that disappears first.

I do the widening inside AddComboEntry because it already has both the combo box and the text, so callers gain the behaviour without changing their calls. Widening the control itself would disturb the window layout, whereas CB_SETDROPPEDWIDTH affects only the open list. A small local helper measures the text in the font that WM_GETFONT reports. It then adds the width of a vertical scroll bar and four edge widths for borders and text margins, and sends the new width only if it exceeds what CB_GETDROPPEDWIDTH returns.

Take a list 120 pixels wide, a 17-pixel scroll bar and 2-pixel edges. An entry whose text measures 180 pixels is cut off today; with the helper the list becomes 180 + 17 + 8 = 205 pixels wide. An entry measuring 60 pixels needs only 85, so the list stays at 120. Since the width only ever grows, the order in which entries arrive does not matter, but a box that is emptied and refilled with shorter texts keeps its wider list. If the combo box has no font of its own, the device context keeps its default system font, which is also what such a box draws with.

The measurement uses the font in place when the entry is added, so a caller that sets a larger font afterwards would get a list that is too narrow; the order in the callers still has to be checked. A test should add a long entry to a narrow combo box and expect CB_GETDROPPEDWIDTH to exceed the measured text width. It should then add a short entry and expect the same width, and confirm that both entries still return their data.

@@ -6,6 +6,27 @@
 #include "ui/ListControls.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// Widens the combo box's drop-down list when `text` would not fit in it; never narrows it.
+void WidenDropDownFor(HWND combo, const std::string& text) {
+    HDC dc = GetDC(combo);
+    if (!dc) return;
+    // A combo box without a font of its own answers null; the DC then keeps its default system
+    // font, which is the one such a box draws with.
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    // Beside the text the list needs room for its scroll bar, its borders and the text margins.
+    LRESULT width = extent.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (width > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 void FlattenColumnHeaders(HWND list) {
     auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
@@ -54,6 +75,7 @@
 void AddComboEntry(HWND combo, const std::string& text, LPARAM data) {
     LRESULT entry = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(entry), data);
+    WidenDropDownFor(combo, text);
 }
 
 std::string ListCellText(HWND list, int row, int column) {
